When the page is resized to something small, its layout breaks. If the height does not hold the button bar, the message pane and the gaps, the screen frame keeps its earlier height and the message pane lands below the page's edge. A page too narrow for the message pane leaves that pane at its earlier position and size, even if only the height has changed usefully. A small page should give up the screen area first and then message pane height, and a later enlargement should restore the normal layout. Sizes with enough room must look as they do today.

UserControl_Resize derives each control's size by subtracting fixed margins from the page's width and height, and nothing stops those differences from going below zero. Move raises error 380 for a negative width or height. Each Move runs under com::resumeNext, so the error is swallowed and the control simply stays as the previous layout left it. The guard keeps the other moves running, but they then work from a stale frame.

Take a page that was 6000 high, with a bar of 400 and messages of 1200, so that the screen frame is 3860 high from top 180. Shrink it to 2000. The present expression gives 2000 - 400 - 1200 - 540, which is -140, so the Move is refused and the frame stays 3860 high. The next moves read that height and put frmMessages at 180 + 3860 + 180 = 4220, far below a page that ends at 2000. The user loses the message pane entirely, and the old screen frame extends behind the bar.

The width has a related fault, because a refused Move loses its valid arguments too. With checkCyclical 1575 wide, a page 2000 wide gives frmMessages a width of 2000 - 540 - 1575 = -115. If the height went from 9000 to 6000 in the same step, the frame also misses its new top: it stays at 7220 instead of moving to 4220. The inner controls have the same weakness, since Visualization and txtMessages subtract 60 and 210 from frames that may be smaller than that.

Limiting each length at zero cures the refusals, and a small helper, atLeastZero, says that once. For the height this alone is not enough. With the screen frame at zero, the messages would start at 360 and, at 1200 high, end at 1560, while their gap above the bar should begin at 1420. So I first compute the room that the bar and the three gaps leave, give the messages as much of their full height as fits, and give the screen frame the rest. For the 2000 page the room is 1060: the messages take all of it, the screen frame gets 0, and the messages run from 360 to 1420, which is 180 above the bar.

The full message height has to come from kMessagesHeight and not from frmMessages->height(). Once a low page has shrunk the frame, its current height no longer tells what it should return to, and enlarging the page would leave the pane small for good. ArrangePage probably gives the frame this same constant when the page opens, which I would confirm; if so, an opened page with enough room gets exactly the numbers it gets today. At a height of 6000 the room is 5060, the messages get 1200 and the screen frame 3860. The worked example in the comment uses 1455, so it has to change along with the code.

An alternative is to return early when the page is too small, but that keeps the stale layout and only hides the error. Enforcing a minimum page size would override whoever sets the size from outside. I also keep the resumeNext guards, because a Move can raise for reasons other than a negative length, for instance from a handler that reacts to the new size.

Some limits remain. Below a height of bar plus 540 both frames have zero height, and a page that low cannot keep all the gaps. checkCyclical keeps its own height and sits half a message height below the frame's top, so on a very low page it can still reach the bar. Whether Visualization lays out its scroll bars sensibly at zero size has to be checked, although an error there stays inside its guard.

A test should resize an opened page to a height of 2000 and check that the screen frame is 0 high and that the messages end 180 above the bar. It should then go back to 6000 and expect the original positions and heights. A second case should use a width of 2000 together with a changed height, and check that frmMessages has width 0 and the new top. A third at an ordinary size pins the unchanged layout.

@@ -39,6 +39,8 @@
 #include "os/Debugger.h"
 #include "os/Paths.h"
 
+#include <algorithm>
+
 namespace PandevControls {
 
 namespace {
@@ -50,6 +52,9 @@
 constexpr const char* kUserLevelNames[] = {"", "Observer", "Operator", "Maintenance", "Planning Engineer"};
 
 void debugLine(const std::string& line) { os::Debugger::output("UserInterface --> " + line); }
+
+// A width or height as Move takes it: a negative one would be refused, and with it the whole move.
+float atLeastZero(float length) { return std::max(length, 0.0f); }
 
 // The English name of a screen's user level; none for 0.
 std::string UserLevelName(long userLevel) {
@@ -411,32 +416,43 @@
 }
 
 // Repeats the layout for a size given from outside, keeping the left and top positions that
-// ArrangePage set. Each move is guarded by itself, so a size that one control refuses does not
-// keep the others from being placed.
+// ArrangePage set. On a page too small for everything the screen frame gives up its height first,
+// then the messages give up theirs; a length that has no room left becomes 0. Each move is guarded
+// by itself, so an error from one control does not keep the others from being placed.
 void UserInterface::UserControl_Resize() {
     // Until build has created the controls there is nothing to lay out.
     if (!Visualization)
         return;
     const float barHeight = buttonBar()->StripHeight();
+    // What the bar and the three outer gaps of 180 leave for the two frames. The full height of the
+    // messages is the constant and not the frame's own height, which a lower page may have reduced
+    // before.
+    const float room = atLeastZero(height() - barHeight - 540);
+    const float messagesHeight = std::min(kMessagesHeight, room);
     // Must come first, as the moves below read the new frame height. With a height of 6000, a bar
-    // of 400 and messages of 1455, the frame gets 3605; from top 180 the messages then start at
-    // 3965 and end at 5420, 180 above the bar.
+    // of 400 and messages of 1200, the frame gets 3860; from top 180 the messages then start at
+    // 4220 and end at 5420, 180 above the bar. With a height of 2000 the frame gets 0 and the
+    // messages 1060, from 360 to 1420, again 180 above the bar.
     com::resumeNext([&] {
-        frmVisualization->Move(frmVisualization->left(), frmVisualization->top(), width() - 360,
-                               height() - barHeight - frmMessages->height() - 540);
+        frmVisualization->Move(frmVisualization->left(), frmVisualization->top(), atLeastZero(width() - 360),
+                               room - messagesHeight);
     });
     com::resumeNext([&] {
-        Visualization->Move(30, 180, frmVisualization->width() - 60, frmVisualization->height() - 180 - 30);
+        Visualization->Move(30, 180, atLeastZero(frmVisualization->width() - 60),
+                            atLeastZero(frmVisualization->height() - 180 - 30));
     });
     com::resumeNext([&] {
         checkCyclical->Move(checkCyclical->left(),
-                            frmVisualization->top() + frmVisualization->height() + 180 + frmMessages->height() / 2);
+                            frmVisualization->top() + frmVisualization->height() + 180 + messagesHeight / 2);
     });
     com::resumeNext([&] {
         frmMessages->Move(frmMessages->left(), frmVisualization->top() + frmVisualization->height() + 180,
-                          width() - 540 - checkCyclical->width());
-    });
-    com::resumeNext([&] { txtMessages->Move(30, 180, frmMessages->width() - 60, frmMessages->height() - 30 - 180); });
+                          atLeastZero(width() - 540 - checkCyclical->width()), messagesHeight);
+    });
+    com::resumeNext([&] {
+        txtMessages->Move(30, 180, atLeastZero(frmMessages->width() - 60),
+                          atLeastZero(frmMessages->height() - 30 - 180));
+    });
     com::resumeNext([&] { buttonBar()->SetSize(height(), width()); });
 }
 
